In the pitch scene tests, a test can lift or cancel a finger number that it has never put down, and nothing says so. The touch then ends at a point no finger was ever at, and the test carries on with a meaningless event. Such a mistake should fail the running test with a message that names the call, the finger and the fingers reported so far.

Lifted and Cancelled both take their end point from m_LastPoint[finger]. The comment in Lifted says that the finger must have begun before, but nothing checks it. Because operator[] on a std::map inserts a missing key, an unknown finger quietly receives a default Vector2f as its last point. At then receives that value as though the finger had really been there. A wrong finger number in a test therefore produces a touch that looks well formed, and any later failure points at the scripts instead of at the typing mistake.

I replace the two subscripts with a lookup that does not insert, LastPointOf. It returns the remembered point when there is one. Otherwise it records a failure through ADD_FAILURE, giving the name of the call, the finger number and the numbers that do have a point. The list matters because the usual cause is probably a mixed-up number, and seeing the known fingers makes the right one obvious. The helper is a free function that takes the map as a parameter, so the class declaration stays as it is.

I considered asking the set of fingers that are down instead. That set probably only changes when a frame is run, whereas Lifted and Cancelled build a touch before it is passed on, so the remembered points are the better source at this moment. The consequence is that the check covers fingers without any point; lifting a finger a second time still finds its old point and passes as it does today. I leave the move functions alone, because a move brings its own location and does not depend on a remembered one.

Suppose a test calls BeganAtWindowPoint(6, 2.0f, 478.0f) and then Lifted(6). Both the present lines and the new ones end the touch at (2, 478). If the test writes Lifted(7) by mistake, the present lines insert an entry for 7 and return an ended touch at a default point without any complaint. The new lines fail the test with "Lifted(7): the finger has not begun in this test; fingers reported so far: 6". If no finger has been reported at all, the list reads "none".

The failure is non-fatal, since these functions return a touch and cannot use a fatal assertion. After reporting, the helper returns the window's origin, so the caller still gets a complete touch and the frame can run. At probably remembers that origin for the finger, in which case a repeated lift of the same wrong number is reported once. The callers I know of lift fingers they have begun, so they should see no difference, though a full run of the touch tests still has to confirm it. A test of the helper should pin down the message for Lifted and for Cancelled with EXPECT_NONFATAL_FAILURE, and check that a finger that has begun still ends at its last point without a failure.

@@ -51,6 +51,27 @@
         RegisterLayer(kPitchTestFingerLayer, GameTexts::kFingerLayer);
 }
 
+// The window point a finger was last reported at, for a touch that ends there. A finger without
+// one has not begun, most likely because the test names the wrong number, so the test fails with
+// the call and the fingers that do have a point. The window's origin stands in then, so that the
+// frame can still run.
+Vector2f LastPointOf(const std::map<int, Vector2f>& lastPoints, int finger, const char* call)
+{
+    const std::map<int, Vector2f>::const_iterator last = lastPoints.find(finger);
+    if (last != lastPoints.end())
+        return last->second;
+    std::string known;
+    for (const std::pair<const int, Vector2f>& point : lastPoints)
+    {
+        if (!known.empty())
+            known += ", ";
+        known += std::to_string(point.first);
+    }
+    ADD_FAILURE() << call << "(" << finger << "): the finger has not begun in this test; fingers reported so far: "
+                  << (known.empty() ? std::string("none") : known);
+    return Vector2f(0.0f, 0.0f);
+}
+
 // Sorted by falling instance ID. The callers insert their matches at the front of a second list,
 // which turns the order round: IDs 12, 10, 8 come out as 8, 10, 12.
 std::vector<Object*> LiveObjectsOf(int classID)
@@ -228,13 +249,15 @@
 
 iphone::PlatformTouch PitchSceneTest::Lifted(int finger)
 {
-    // The touch ends where the finger was last reported, so the finger must have begun before.
-    return At(finger, iphone::kTouchEnded, m_LastPoint[finger]);
+    // The touch ends where the finger was last reported, so the finger must have begun before;
+    // the test fails if it has no point yet.
+    return At(finger, iphone::kTouchEnded, LastPointOf(m_LastPoint, finger, "Lifted"));
 }
 
 iphone::PlatformTouch PitchSceneTest::Cancelled(int finger)
 {
-    return At(finger, iphone::kTouchCancelled, m_LastPoint[finger]);
+    // Needs a finger that has begun, as Lifted does.
+    return At(finger, iphone::kTouchCancelled, LastPointOf(m_LastPoint, finger, "Cancelled"));
 }
 
 iphone::PlatformTouch PitchSceneTest::BeganAtWindowPoint(int finger, float x, float y)
